The test that invokes a menu entry by name or number picks a single file in every one of its cases. Nothing there shows that adding several files to a new archive hands over all of them in order, or that an entry's number still works when the menu is for two files. Please cover a selection of an archive and a text file: adding by name and by number, opening the options by number, and numbers that are a separator or lie past the end, which must fail and start nothing. Existing checks must stay as strict as they are.

The table in `InvokesAnEntryByNameOrNumber` has one `Path` per case, and the loop runs `RunTool({folder.Host(), "invoke", c.Command, c.Path})`. So each row invokes its entry on exactly one file, and the list file is compared with a vector holding only that path. If `add-new` passed on just the first file of a selection, every row would still pass. A desktop's service menu normally hands over whatever the user has selected, so a selection of two files is an ordinary case that deserves a row of its own.

The numbers have the same weakness. The rows "6", "4" and "99" all use `zip` alone, so they only show that numbers resolve for a menu built from one file. A number has meaning only relative to the menu for the same selection. If `invoke` built its menu from the first path only, while the printed menu took all of them into account, these rows could miss the mismatch.

I replace `Path` with a vector called `Chosen`, and the single-file rows become one-element vectors with the same commands, exit codes and arguments. The alternative is a separate test for two files, but it would need its own copy of the loop that checks the exit code, the number of starts and the "<list>" argument. Widening the field keeps a single loop, and the new rows get exactly the checks that the old rows get.

Once a case can hold several files, the command line has to be built from a vector. `ExtractToNamesTheFolderAfterTheSetAndWhereNoFileHoldsIt` already does this by hand: it starts `argv` with the host, "invoke" and "extract-to", then inserts `c.Chosen`. Rather than write that a second time, I put it in a small helper, `InvokeEntry`, which takes the folder, the command and the chosen files. Both tests then call it, and the extract test still sends the same arguments in the same order. The helper returns the `TToolResult` unchanged, so the exit-code checks stay where they are.

Take `add-new` on "a b.zip" and "notes.txt". At present the table cannot express this row, because `Path` is one string. With `Chosen` set to `{zip, txt}`, the program gets "invoke", "add-new" and both full paths. The row expects exit code 0 and one start with "-vksAddToNew", a list file and an empty string. The decoded list must equal `{zip, txt}`, so a missing file or a swapped order fails the comparison. The row for "10" expects the same result, which ties the number to the named entry.

For the same two files, "13" expects "-vksShowOptions" as the only argument, like the existing `options` row. "8" and "12" are separators and "14" is one past the last entry, so these three expect exit code 1 and an empty `Args`, which the loop reads as no start at all. "14" is a tighter bound than the existing "99", because it catches an off-by-one at the end of the menu. These numbers have to agree with the output that `PrintsTheMenuForTheSelection` expects for an archive followed by a text file, and I should check them against it. A comment above the rows names that test, so whoever changes the menu knows where the numbers come from.

I keep the new rows to entries whose arguments the existing rows already establish. Testing or encrypting the selection by number would mean guessing at switches that this table does not mention, so I leave them out. Extraction from a mixed selection is a separate question about what happens to the text file, and it does not belong in this table.

The trace needs a small change too. `SCOPED_TRACE(c.Command)` would print "add-new" both for the Latin-1 file and for the two-file selection, so a failure would be ambiguous. Adding the number of chosen files gives "add-new of 1" and "add-new of 2", the same form the extract test uses for its own cases.

@@ -8,6 +8,14 @@
 
 namespace vesk::test {
 namespace {
+
+// Runs veskshellhost's "invoke" of one entry (its name or number) for the files chosen.
+TToolResult InvokeEntry(const TShellExtFolder& Folder, const std::string& Command,
+                        const std::vector<std::string>& Chosen) {
+    std::vector<std::string> argv{Folder.Host(), "invoke", Command};
+    argv.insert(argv.end(), Chosen.begin(), Chosen.end());
+    return RunTool(argv);
+}
 
 TEST(ShellHostProgram, PrintsTheMenuForTheSelection) {
     TShellExtFolder folder(true);
@@ -30,27 +38,36 @@
     const std::string zip = folder.MakeFile("a b.zip");
     // A name that is not UTF-8 reaches veskaction as its bytes, in the list and the folder.
     const std::string latin1 = folder.MakeFile("caf\xE9.zip");
+    const std::string txt = folder.MakeFile("notes.txt");
     const std::string dir = folder.WorkPath("");
     struct TCase {
         std::string Command;
-        std::string Path;
+        std::vector<std::string> Chosen;
         int Exit;
         std::vector<std::string> Args; // empty: nothing started
     };
     const TCase cases[] = {
-        {"extract-to", zip, 0, {"-vksExtractTo", "<list>", dir + "a b"}},
-        {"extract-to", latin1, 0, {"-vksExtractTo", "<list>", dir + "caf\xE9"}},
-        {"add-new", latin1, 0, {"-vksAddToNew", "<list>", ""}},
-        {"6", zip, 0, {"-vksExtractHere", "<list>", dir}},
-        {"options", zip, 0, {"-vksShowOptions"}},
-        {"test", folder.MakeFile("a.7z"), 1, {}}, // the entry is not in this menu
-        {"4", zip, 1, {}},                        // a separator
-        {"99", zip, 1, {}},
-        {"unknown", zip, 1, {}},
+        {"extract-to", {zip}, 0, {"-vksExtractTo", "<list>", dir + "a b"}},
+        {"extract-to", {latin1}, 0, {"-vksExtractTo", "<list>", dir + "caf\xE9"}},
+        {"add-new", {latin1}, 0, {"-vksAddToNew", "<list>", ""}},
+        {"6", {zip}, 0, {"-vksExtractHere", "<list>", dir}},
+        {"options", {zip}, 0, {"-vksShowOptions"}},
+        {"test", {folder.MakeFile("a.7z")}, 1, {}}, // the entry is not in this menu
+        {"4", {zip}, 1, {}},                        // a separator
+        {"99", {zip}, 1, {}},
+        {"unknown", {zip}, 1, {}},
+        // Two files chosen, the entries numbered as PrintsTheMenuForTheSelection has them:
+        // 8 and 12 are separators, 13 is the last entry.
+        {"add-new", {zip, txt}, 0, {"-vksAddToNew", "<list>", ""}},
+        {"10", {zip, txt}, 0, {"-vksAddToNew", "<list>", ""}},
+        {"13", {zip, txt}, 0, {"-vksShowOptions"}},
+        {"8", {zip, txt}, 1, {}},
+        {"12", {zip, txt}, 1, {}},
+        {"14", {zip, txt}, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Command);
-        const auto r = RunTool({folder.Host(), "invoke", c.Command, c.Path});
+        SCOPED_TRACE(c.Command + " of " + std::to_string(c.Chosen.size()));
+        const auto r = InvokeEntry(folder, c.Command, c.Chosen);
         EXPECT_EQ(r.ExitCode, c.Exit) << r.Output;
         const auto starts = folder.Starts();
         if (c.Args.empty()) {
@@ -61,8 +78,7 @@
         ASSERT_EQ(starts[0].Args.size(), c.Args.size());
         for (std::size_t i = 0; i < c.Args.size(); ++i) {
             if (c.Args[i] == "<list>") {
-                EXPECT_EQ(DecodeListFile(ReadFileBytes(starts[0].Args[i])).Paths,
-                          std::vector<std::string>{c.Path});
+                EXPECT_EQ(DecodeListFile(ReadFileBytes(starts[0].Args[i])).Paths, c.Chosen);
             } else {
                 EXPECT_EQ(starts[0].Args[i], c.Args[i]);
             }
@@ -96,9 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chosen.front() + " of " + std::to_string(c.Chosen.size()));
-        std::vector<std::string> argv{folder.Host(), "invoke", "extract-to"};
-        argv.insert(argv.end(), c.Chosen.begin(), c.Chosen.end());
-        const auto r = RunTool(argv);
+        const auto r = InvokeEntry(folder, "extract-to", c.Chosen);
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         const auto starts = folder.Starts();
         ASSERT_EQ(starts.size(), 1u);
